The wiring walk for the document list covers less than its steps suggest. A row is dragged with one jump from press to release, although a real pointer crosses the rows between. Nothing checks that the release ends the drag, that a drag-move with files is accepted, or that an emptied list can be used again.

Please extend the walk to cover a row carried over its neighbours in both directions, a pointer passing after the release, the drag-move before a file drop, and refilling and emptying the list again. Every present check must stay as strict.

The walk already sends real Qt events to the viewport, which is the right level for a wiring test. The weakness is that the events are simpler than what a platform delivers. The row drag is a press on row 1, a single move onto row 3 and a release. The file drop is a QDragEnterEvent followed at once by a QDropEvent. Handlers could fail on ordinary input and the walk would still pass.

The row drag is the clearest case. With rows A, B, C, the present move from row 1 to row 3 swaps two texts and gives C, B, A, and that is what the check expects. A user's pointer normally passes row 2 on the way. RowMover exchanges row texts as the pointer moves, and it has to remember which row now carries the document. One single jump never tests that memory, because no second move depends on the first.

A path over every row gives a different result, so it is worth its own expectation. Starting from C, B, A, I press on row 3, move to row 2 and then to row 1. The first move gives C, A, B and the second gives A, C, B. If the moved row were not followed after the first swap, the second move would work on the wrong text and the order would differ. A direct jump from row 3 to row 1 would give A, B, C, so the expected order also tells the two gestures apart.

I then drag the same document back down over rows 1, 2 and 3, which turns A, C, B into C, A, B and then C, B, A. This covers the other direction, and it also restores the order that the present swap leaves behind. The Delete step that follows says in its comment that the dragged document is in row 3. That stays true, so neither that step nor its expectation has to change.

The release is sent today, but the order is compared only straight after it, so a drag that never ended would go unnoticed at that point. I pass the pointer over all rows with no button held and expect C, B, A to stay as it is. MoveOver from the fixture header already sends exactly such a move, so I use it and leave Mouse alone, since Mouse deliberately holds the left button during a move. If the drag were still active, the first of these moves, onto row 1, would already exchange texts.

For the file drag, the present lines send the drop whether or not the drag-enter was accepted, although their own comment says that only an accepted drag-enter is followed by the drop. I put the sequence into one helper, DragIn, which stops after a refused enter and otherwise sends a QDragMoveEvent and the drop. The window's ListView1_OLEDragOver takes a QDragMoveEvent, so a move carrying local files should be accepted just as the enter is. Adding the move only inside the walk would be shorter, but the second drop would then need the whole sequence written out again.

The return value of DragIn needs care, because the text case must not get weaker. Today the check is that the drag-enter with plain text is refused. If DragIn returned false for a refused move as well, an accepted enter followed by a refused move would satisfy that check. So the result reports the enter alone, and the acceptance of the move is an expectation inside the helper. Plain text gives false before any move or drop is sent, while the file URLs give true only if the enter was accepted.

Emptying the list is checked today only by the absence of rows. I drop the same three URLs again in reverse order and expect C, B, A, which shows that a cleared list still takes documents. The reversed order also matters by itself: if the first drop is already in alphabetical order, as it probably is, a list that sorted its rows would pass that first check. Reusing dropped with new URLs is enough, because setUrls replaces the previous ones.

After that I press PushButton3 again and then PushButton2. With rows left, PushButton2 would start a conversion, so the emptiness check before it is an ASSERT. I expect "No files added." to have been told twice by then. That count assumes one earlier press on the still empty list, which I have to confirm at the start of the walk. I count that text instead of comparing all messages, so the check concerns only this refusal. Ending with an empty list also leaves the PushButton5 step in the state it has today.

Separate tests for each gesture would isolate failures better, but each would need its own start and first drop, and this walk is meant to follow one list through its states. I therefore keep it in one piece and move only the repeated event sequences into helpers. DragAlong works out each position through OnRow when it needs it, which is safe because a move exchanges texts and leaves the rows where they are. Three rows should fit the list without scrolling, as the present straight drag probably relies on too.

@@ -20,6 +20,23 @@
     return rows;
 }
 
+// Drags the data into the viewport as the platform does: only an accepted drag-enter is followed
+// by a move and the drop. Returns whether the drag-enter was accepted.
+bool DragIn(QWidget* viewport, const QMimeData& data)
+{
+    const QPoint pos(10, 10);
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    EXPECT_TRUE(move.isAccepted());
+    QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
+    return true;
+}
+
 // Sends a synthetic event to the viewport, which is where the tree handles mouse input. Press and
 // move keep the left button held, so the move counts as a drag. Release holds no button.
 void Mouse(QWidget* viewport, QEvent::Type type, QPoint pos)
@@ -29,6 +46,21 @@
     QMouseEvent e(type, QPointF(pos), QPointF(viewport->mapToGlobal(pos)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &e);
+}
+
+// The middle of a row (from 0), in viewport coordinates.
+QPoint OnRow(QTreeWidget* list, int row)
+{
+    return list->visualItemRect(list->topLevelItem(row)).center();
+}
+
+// Presses on the first of the rows, moves over the others in turn and releases on the last.
+void DragAlong(QTreeWidget* list, const QList<int>& rows)
+{
+    Mouse(list->viewport(), QEvent::MouseButtonPress, OnRow(list, rows.first()));
+    for (int row : rows.mid(1))
+        Mouse(list->viewport(), QEvent::MouseMove, OnRow(list, row));
+    Mouse(list->viewport(), QEvent::MouseButtonRelease, OnRow(list, rows.last()));
 }
 
 }  // namespace
@@ -53,29 +85,30 @@
     for (const QString& path : files)
         urls << QUrl::fromLocalFile(path);
     dropped.setUrls(urls);
-    // Only an accepted drag-enter is followed by the drop; local file URLs qualify.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
+    // Local file URLs qualify.
+    EXPECT_TRUE(DragIn(viewport, dropped));
     // The same path sent as plain text must be refused at drag-enter.
     QMimeData text;
     text.setText(files[0]);
-    QDragEnterEvent enterText(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton,
-                              Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enterText);
-    EXPECT_FALSE(enterText.isAccepted());
+    EXPECT_FALSE(DragIn(viewport, text));
     // ASSERT, because the later steps use the row positions.
     ASSERT_EQ(Rows(list), files);
 
     // Row 1 dragged straight onto row 3 exchanges the two texts.
-    const QPoint onRow1 = list->visualItemRect(list->topLevelItem(0)).center();
-    const QPoint onRow3 = list->visualItemRect(list->topLevelItem(2)).center();
-    Mouse(viewport, QEvent::MouseButtonPress, onRow1);
-    Mouse(viewport, QEvent::MouseMove, onRow3);
-    Mouse(viewport, QEvent::MouseButtonRelease, onRow3);
+    DragAlong(list, {0, 2});
     // Rows 1 and 3 swap texts, and row 2 stays where it is.
+    EXPECT_EQ(Rows(list), QStringList({files[2], files[1], files[0]}));
+
+    // The release ended the drag: a pointer passing over the rows moves nothing.
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        MoveOver(viewport, OnRow(list, row));
+    EXPECT_EQ(Rows(list), QStringList({files[2], files[1], files[0]}));
+
+    // Carried over the rows between, the document trades places with each in turn, so the others
+    // keep their order: up to row 1, then back down to row 3.
+    DragAlong(list, {2, 1, 0});
+    EXPECT_EQ(Rows(list), QStringList({files[0], files[2], files[1]}));
+    DragAlong(list, {0, 1, 2});
     EXPECT_EQ(Rows(list), QStringList({files[2], files[1], files[0]}));
 
     // Delete removes the selected row (the dragged document, now in row 3).
@@ -87,6 +120,18 @@
     f.PushButton3()->click();
     EXPECT_TRUE(Rows(list).isEmpty());
 
+    // The emptied list takes documents again, as they come: here in the reverse order.
+    dropped.setUrls({urls[2], urls[1], urls[0]});
+    EXPECT_TRUE(DragIn(viewport, dropped));
+    EXPECT_EQ(Rows(list), QStringList({files[2], files[1], files[0]}));
+
+    // Emptied once more, it is refused like the list that was never filled. ASSERT, because with
+    // rows left the button would start a conversion.
+    f.PushButton3()->click();
+    ASSERT_TRUE(Rows(list).isEmpty());
+    f.PushButton2()->click();
+    EXPECT_EQ(prompts.texts("message").count(QString("No files added.")), 2);
+
     f.PushButton5()->click();
     EXPECT_EQ(prompts.texts("question").size(), 1);
     // The whole walk must end with one question and with no error report at all.
